The design registry tests prove little about which registered property editor wins. The check on an entry's Shade gives "shNone" whether the editor registered for the type alone is used or ignored, because the default enumeration editor shows the same text. The tests also don't check that a later registration of the same reach replaces an earlier one, or how class, name and type-only registrations rank against each other. Please cover these rules so that each check shows which registration supplied the editor. All existing expectations should stay.

The test of editor choice makes two registrations for ShadeType: one for TBox and the name "Shade", which makes a TLoudShadeEditor, and one for the type alone, which makes a plain TEnumProperty. Only the first leaves a trace in the value, because TLoudShadeEditor upper-cases the text. With Box holding shDeep, the editor for its Shade returns "SHDEEP", and no other editor in play would return that.

The type-only registration leaves no such trace. DesignRegistry.h promises that an enumeration without a registered editor falls back to TEnumProperty, and that is the class the general registration makes too. A new entry's Shade therefore reads "shNone" if the general registration is found, and "shNone" if the registry drops it completely. The comment says the entry gets the general editor, but the check below it cannot tell the two outcomes apart.

The same header states two more rules that the present registrations don't exercise. A later registration wins over an earlier one of the same reach, and the best fit is ranked as class and name, then class, then name, then type alone. The existing pair compares only the first rank with the last. A registry that swapped class and name, or kept the first of two equal registrations, would still give "SHDEEP" for the box.

What I need is an editor that identifies the registration behind it. Upper-casing can't be extended to four or five registrations, and a subclass for each would be mostly repetition. I give one editor class a tag, taken from the registration that made it, and leave its value text alone. It derives from TEnumProperty, so "shNone" remains the right value for the entry, and the existing expectation holds unchanged next to a new one on the tag.

A small helper asks the registry for an editor and returns its tag. It has to separate two other outcomes: no editor at all, and an editor without a tag such as the default one. I report these as "(none)" and "(untagged)". If both came back as an empty string, a check that the entry keeps the default would also pass when the registry returned nullptr, which repeats the weakness I want to fix.

In the existing test, I register a tagged editor for TBox and "Shade" before the loud one. Its tag, "replaced", is checked straight away, so the test shows that it was in force. Then TLoudShadeEditor is registered with the same reach, and the existing "SHDEEP" expectation also proves that the later one takes over. While only class-and-name registrations exist, an entry's Shade must be "(untagged)", which finally checks the comment that says it keeps the default. The collection has to exist earlier for that, so its declaration moves up.

For the general registration, take a new entry as the example. Today its check compares only GetValue with "shNone", and that result is the same with or without the registration. Now the value is still "shNone", and the tag must also be "general". If the registry ignored type-only registrations, the tag would be "(untagged)" and the test would fail.

The ranking gets its own test, because registrations stay in the in-process registry and I know of no call that withdraws them. A name-only registration for "Shade" on ShadeType would also reach the entries and break the expectation that they get the general editor. ShadesType avoids this: TBox publishes Shades with it and TSample publishes Style with it, which gives two classes and two names on one type. A set also has no default editor, so the box starts at "(none)".

The order of the registrations matters, because a registry that simply used the newest match would pass a sequence going from broad to narrow. I register the name first and then the type alone: the box must stay at "name" while the sample moves from "(none)" to "type". Next the class takes the box to "class", and a second name registration must not win it back. The class and name together then take the box, and a second class registration must not win it back either. A final type-only registration must change the sample to "later type" and leave the box at "class and name", so same-reach replacement is covered for the type alone as well.

Both tests look at the registry before they register anything, so repeating them within one process would fail at those first checks. The existing test already has this limit, since it expects "shDark" before TLoudShadeEditor is registered, and I accept it here too. The expectations rest on the rules stated in DesignRegistry.h. I still have to check the registry's implementation against them, particularly that class ranks above name, but a mismatch there would be exactly the kind of fault these checks are meant to catch.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace stream_fixture;
 
@@ -20,6 +22,33 @@
     // the one chosen.
     AnsiString GetValue() const override { return UpperCase(TEnumProperty::GetValue()); }
 };
+
+// Carries the tag of the registration that made it; its value is the base editor's.
+class TTaggedEditor : public TEnumProperty {
+public:
+    TTaggedEditor(AnsiString Tag, TPersistent* Instance, const TPropInfo* PropInfo)
+        : TEnumProperty(Instance, PropInfo), FTag(std::move(Tag)) {}
+    const AnsiString& Tag() const { return FTag; }
+
+private:
+    AnsiString FTag;
+};
+
+// What to register so that the editors made carry Tag.
+TPropertyEditorClass Tagged(const AnsiString& Tag) {
+    return [Tag](TPersistent* I, const TPropInfo* P) -> std::unique_ptr<TPropertyEditor> {
+        return std::make_unique<TTaggedEditor>(Tag, I, P);
+    };
+}
+
+// The tag of the editor chosen for a property: "(none)" without an editor, "(untagged)" for one
+// that Tagged did not make, such as the default.
+AnsiString TagOf(TPersistent* Instance, const AnsiString& PropertyName) {
+    const auto Editor = CreatePropertyEditor(Instance, PropertyName);
+    if (!Editor) return "(none)";
+    const auto* Made = dynamic_cast<const TTaggedEditor*>(Editor.get());
+    return Made ? Made->Tag() : AnsiString("(untagged)");
+}
 
 // Collects every string that GetValues passes to the callback, in the order it passes them.
 std::vector<AnsiString> Values(const TPropertyEditor& Editor) {
@@ -48,6 +77,34 @@
     UnRegisterClass(Sample);
 }
 
+// Registers for the set type only, which TBox's Shades and TSample's Style share, so the
+// enumeration's editors in the next test are not affected.
+TEST(DesignRegistry, ANarrowerReachBeatsALaterBroaderRegistration) {
+    RegisterStreamFixture();
+    const TClassInfo* BoxClass = FindPublishedClass("TBox");
+    TBox Box(nullptr);
+    TSample Sample;
+    EXPECT_EQ(TagOf(&Box, "Shades"), "(none)");
+
+    RegisterPropertyEditor(&ShadesType(), nullptr, "Shades", Tagged("name"));
+    EXPECT_EQ(TagOf(&Box, "Shades"), "name");
+    EXPECT_EQ(TagOf(&Sample, "Style"), "(none)");
+    RegisterPropertyEditor(&ShadesType(), nullptr, "", Tagged("type"));
+    EXPECT_EQ(TagOf(&Box, "Shades"), "name");
+    EXPECT_EQ(TagOf(&Sample, "Style"), "type");
+
+    RegisterPropertyEditor(&ShadesType(), BoxClass, "", Tagged("class"));
+    EXPECT_EQ(TagOf(&Box, "Shades"), "class");
+    RegisterPropertyEditor(&ShadesType(), nullptr, "Shades", Tagged("later name"));
+    EXPECT_EQ(TagOf(&Box, "Shades"), "class");
+
+    RegisterPropertyEditor(&ShadesType(), BoxClass, "Shades", Tagged("class and name"));
+    RegisterPropertyEditor(&ShadesType(), BoxClass, "", Tagged("later class"));
+    RegisterPropertyEditor(&ShadesType(), nullptr, "", Tagged("later type"));
+    EXPECT_EQ(TagOf(&Box, "Shades"), "class and name");
+    EXPECT_EQ(TagOf(&Sample, "Style"), "later type");
+}
+
 TEST(DesignRegistry, EditorsAreChosenByReachAndEnumerationsHaveADefaultOne) {
     RegisterStreamFixture();
     TBox Box(nullptr);
@@ -70,21 +127,23 @@
     EXPECT_EQ(CreatePropertyEditor(&Box, "Nothing"), nullptr);
 
     // One for this class and name only: the entries' shade keeps the default.
+    TOwnedCollection Entries(nullptr, CollectionItemClass<TEntry>());
+    RegisterPropertyEditor(&ShadeType(), FindPublishedClass("TBox"), "Shade", Tagged("replaced"));
+    EXPECT_EQ(TagOf(&Box, "Shade"), "replaced");
+    EXPECT_EQ(TagOf(Entries.Add(), "Shade"), "(untagged)");
+    // A later one of the same reach takes its place.
     RegisterPropertyEditor(
         &ShadeType(), FindPublishedClass("TBox"), "Shade",
         [](TPersistent* I, const TPropInfo* P) -> std::unique_ptr<TPropertyEditor> {
             return std::make_unique<TLoudShadeEditor>(I, P);
         });
-    RegisterPropertyEditor(
-        &ShadeType(), nullptr, "",
-        [](TPersistent* I, const TPropInfo* P) -> std::unique_ptr<TPropertyEditor> {
-            return std::make_unique<TEnumProperty>(I, P);
-        });
+    RegisterPropertyEditor(&ShadeType(), nullptr, "", Tagged("general"));
     // The TBox registration reaches a TBoxForm too. An entry's Shade is outside it and gets the
     // general editor, which shows its value as declared.
     EXPECT_EQ(CreatePropertyEditor(&Box, "Shade")->GetValue(), "SHDEEP");
     TBoxForm Form(nullptr);
     EXPECT_EQ(CreatePropertyEditor(&Form, "Shade")->GetValue(), "SHNONE");
-    TOwnedCollection Entries(nullptr, CollectionItemClass<TEntry>());
     EXPECT_EQ(CreatePropertyEditor(Entries.Add(), "Shade")->GetValue(), "shNone");
+    // The default editor would show the same text, so the tag tells the two apart.
+    EXPECT_EQ(TagOf(Entries.Items(0), "Shade"), "general");
 }
